The laser output module's tests mostly use inputs that sit well away from the limits they are about. The refused file type has a name nothing like the module's own, the lift target beyond the table is 500 mm against an end of 100 mm, and the offset test's points fall on whole pulses. A prefix comparison of the type, a limit that is off by one pulse, or rounding instead of truncation could pass unnoticed. Please cover near-miss and differently cased file types, a file that is no output data, points between two pulses, and lift targets at the table's end.

The existing test for a foreign file writes a well-formed file under the type name "Other" and expects Run to answer 0 with "Invalid file type." and an empty card log. That proves a refusal exists, but "Other" shares nothing with the laser side's own name. A check that compared only the first few characters, or only as many as the shorter name has, would still refuse "Other" and would wrongly accept a close relative.

The rule itself is documented with the output data file. The header is "NOVAR_QTSF_" followed by the application name, "Laser" for this module, and readers compare it without regard to case. That gives three useful inputs: "Laser2", which continues past the right name, "Lase", which stops one letter short of it, and "LASER", which differs in case alone. The first two must be refused and the third must run.

For "LASER" I expect Run to answer 1 and the single path at 1 mm to arrive as MoveLine2(2,128,3,128), since 1 * 128 = 128 on both axes. I also check that no message appears. Without this accepting case, a stricter comparison that broke the documented tolerance would go unnoticed, because the refusing cases would still pass.

The fourth input is a file that is not output data at all. The output data rules treat a foreign file and a damaged one alike for the operator: one message, and no blocks taken from it. Plain text is enough to try that. Whether the reader finds the text to be a string longer than the bytes left or simply a wrong header, the visible outcome should be the same, so the test does not depend on which of the two it is. I leave out a file that breaks off in the middle of its lists, because the lists are probably sent one at a time and the right expectation there still has to be checked.

Three of these tests need the same writer sequence the present one spells out, and three need the same refusal checks. I put the writing into WriteJobAs and the checks into ExpectFileRefused, both on LaserOutputTest. The existing test then calls WriteJobAs("Other") at the point where it wrote the file by hand, and it keeps its own checks, including the silent run before the file exists. The comment above the fixture says it adds nothing, which stops being true, so it has to change as well.

A loop over the type names would be shorter, but each refusal compares the complete message list. Whether Messages keeps earlier entries from one run to the next is something I would have to check, and a loop could end up depending on it. Separate tests start from a fresh fixture, so exactly one message is a firm expectation in each of them, and a failure names the input that caused it.

The second gap is the change from millimetres to pulses. The offset test ends at 31 and 38 mm, and such whole values give whole pulse counts at 1/128 mm. Truncation, rounding and flooring all agree on them. The coordinate system promises truncation toward zero, and that promise only shows on a value between two pulses.

I use 10.005859375 mm, which is 10 mm plus three quarters of a pulse, or 1280.75 pulses, and 20.005859375 mm, which is 2560.75 pulses. Truncation sends 1280 and 2560, while rounding would send 1281 and 2561. The second point has the same lengths with a minus sign and must give -1280 and -2560, where flooring would give -1281 and -2561. Both lengths are exact in binary, as is the pulse length 0.0078125, so no floating-point error can tip the result.

Negative targets need the table not to be homed, because the two-axis system clamps its targets once it is. The new test never homes the machine, so both points should reach the card as they are. I keep it a travel path with speed -10000, the same kind the offset test uses, so that MoveLine2Alt is the only move to look at.

The third gap is the lift's table limit. Today 500 mm is cut to 12800 pulses once homed and goes out as 64000 before homing. That shows a limit exists, but 500 mm is so far out that the comparison is never tried close to the end. I add 100 mm once homed, which is exactly 12800, and 100.0078125 mm, which is one pulse more. Once homed that second target must also give 12800, and before homing it must give 12801.

The unhomed case one pulse past the end is what gives the homed one its meaning. If the conversion itself lost that pulse, both would log 12800 and the limit would seem to work without having been exercised. With 12801 before homing, the 12800 after homing can only come from the limit. I leave out the lower end of the table, because its value does not follow from these cases and I would be guessing at it. The comment above the table gains a sentence that explains the odd-looking length.

None of this changes what the module does; the expectations follow from the documented rules and from the checks already in place. The plain text file needs an output stream, so fstream joins the includes, and string_view joins them for the parameter of WriteJobAs. A failure in one of the new cases would point at one specific rule: the whole type name, its case, unreadable content, truncation, or the exact end of the lift's table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/machine/coords/OneAxisCoordSystem.h"
@@ -22,10 +24,28 @@
 using machine_test::WithParam;
 using Log = std::vector<std::string>;
 
-// Adds nothing to the shared fixture: it gives these tests their own suite name and serves as the
-// base of RefusalTest. A typical test writes a job, calls Start, adjusts the card double, then
-// calls Run and compares the log.
-class LaserOutputTest : public machine_test::OutputModuleTest {};
+// Adds two steps for the type of the file to the shared fixture, gives these tests their own suite
+// name and serves as the base of RefusalTest. A typical test writes a job, calls Start, adjusts
+// the card double, then calls Run and compares the log.
+class LaserOutputTest : public machine_test::OutputModuleTest {
+protected:
+    // Writes a well-formed file of that application. It holds one path that could run, at 1 mm, so
+    // the name is the one thing that can cause a refusal.
+    void WriteJobAs(std::string_view application) {
+        technics::OutputDataWriter writer(application);
+        ASSERT_TRUE(writer.Create(OutputFile().string()));
+        auto list = ListBuilder(10).Add(PathRecord(100, {{1, 1}})).Take();
+        ASSERT_TRUE(writer.WriteList(*list));
+        ASSERT_TRUE(writer.Close());
+    }
+    // Runs the file that is there and expects it refused: one message, and no call to the card.
+    void ExpectFileRefused() {
+        Start();
+        EXPECT_EQ(Module().Run(), 0);
+        EXPECT_EQ(Messages(), Log{"Invalid file type."});
+        EXPECT_TRUE(Tracking().log.empty());
+    }
+};
 
 // The Y of each path equals its X, so the expected text names its list at once: the path at 2 mm
 // is logged as 2 * 128 = 256 on both axes.
@@ -75,17 +95,38 @@
     Start();
     EXPECT_EQ(Module().Run(), 0);  // no file yet: nothing to say
     EXPECT_TRUE(Messages().empty());
-    // The file is well formed and holds a path that could run, so the type name given to the
-    // writer is the one thing that can cause the refusal.
-    technics::OutputDataWriter writer("Other");
-    ASSERT_TRUE(writer.Create(OutputFile().string()));
-    auto list = ListBuilder(10).Add(PathRecord(100, {{1, 1}})).Take();
-    ASSERT_TRUE(writer.WriteList(*list));
-    ASSERT_TRUE(writer.Close());
+    WriteJobAs("Other");
     EXPECT_EQ(Module().Run(), 0);
     EXPECT_EQ(Messages(), Log{"Invalid file type."});
     // The whole log is empty, so the type is checked before even the first SetMoveMode goes out.
     EXPECT_TRUE(Tracking().log.empty());
+}
+
+// The whole type name counts: one that goes on after "Laser" and one that stops a letter short of
+// it are as foreign as "Other".
+TEST_F(LaserOutputTest, AFileTypeThatOnlyBeginsWithTheModulesIsNotRun) {
+    WriteJobAs("Laser2");
+    ExpectFileRefused();
+}
+
+TEST_F(LaserOutputTest, AFileTypeCutShortIsNotRun) {
+    WriteJobAs("Lase");
+    ExpectFileRefused();
+}
+
+// The header is compared without regard to case, so this file is the module's own.
+TEST_F(LaserOutputTest, AFileTypeInAnotherCaseStillRuns) {
+    WriteJobAs("LASER");
+    Start();
+    EXPECT_EQ(Module().Run(), 1);
+    EXPECT_EQ(Logged({"MoveLine2"}), Log{"MoveLine2(2,128,3,128)"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Plain text under the name of the output file: it exists, so it is reported and not passed over.
+TEST_F(LaserOutputTest, AFileThatIsNoOutputDataIsNotRun) {
+    std::ofstream(OutputFile(), std::ios::binary) << "not an output data file";
+    ExpectFileRefused();
 }
 
 // Compares the complete log, so an added, lost or swapped call fails as well. Mode 2 is the normal
@@ -184,6 +225,17 @@
     EXPECT_EQ(Module().positionY, 38);
 }
 
+// The lengths are 1280.75 and 2560.75 pulses. Rounding would give 1281 and 2561, and flooring
+// would give -1281 and -2561 for the second point. The table is not homed, so the negative
+// targets are not clamped.
+TEST_F(LaserOutputTest, APartOfAPulseIsCutOffTowardZero) {
+    WriteJobOf(ListBuilder(10).Add(
+        PathRecord(-10000, {{10.005859375, 20.005859375}, {-10.005859375, -20.005859375}})));
+    Start();
+    EXPECT_EQ(Module().Run(), 1);
+    EXPECT_EQ(Logged({"MoveLine2Alt"}), (Log{"MoveLine2Alt(2,1280,3,2560)", "MoveLine2Alt(2,-1280,3,-2560)"}));
+}
+
 // One list holds a record of each kind, so the log shows both the translation and that the file's
 // order is kept. The records are framed by the same start and end calls as a path in mode 2.
 TEST_F(LaserOutputTest, EachRecordBecomesItsCardCalls) {
@@ -227,11 +279,14 @@
     // Working height: 30 - 4 = 26 mm, 26 * 128 = 3328. Relative: the axis reads 1280 pulses or 10
     // mm, and 10 - 3 = 7 mm gives 896, so a relative lift is subtracted. Beyond the table: 500 mm
     // is cut to 100 mm (12800) once homed, but goes out whole (64000) before homing, when the
-    // limit is not applied.
+    // limit is not applied. 100.0078125 mm is one pulse past the end, 12801 where nothing cuts it.
     const Case cases[] = {
         {"absolute", 5, nullptr, nullptr, false, "MoveAxis(4,640)"},
         {"working height", kWorkingHeight, nullptr, "4", false, "MoveAxis(4,3328)"},
         {"relative to the read position", 3, "1", nullptr, false, "MoveAxis(4,896)"},
+        {"at the table's end once homed", 100, nullptr, nullptr, true, "MoveAxis(4,12800)"},
+        {"one pulse beyond once homed", 100.0078125, nullptr, nullptr, true, "MoveAxis(4,12800)"},
+        {"one pulse beyond before homing", 100.0078125, nullptr, nullptr, false, "MoveAxis(4,12801)"},
         {"beyond the table once homed", 500, nullptr, nullptr, true, "MoveAxis(4,12800)"},
         {"beyond the table before homing", 500, nullptr, nullptr, false, "MoveAxis(4,64000)"},
     };
